In the disk check recording tests, the location of a recording's file is spelled out separately in the record routine and again in each test that looks for the file. The folder kind, the day and the `cam<ID>_<number>.h264` name have to agree by hand, and a comment has to warn about it. The pair of checks that a camera records and that its file grows is repeated as well. Define the location once and state that pair of checks once, with a failure saying which part did not hold. What the tests verify must stay as strict as today.

The record routine in `SetUp` builds a name from "cam", the device ID, an underscore, the incremented `files` counter and ".h264". It then puts that name behind the current record drive and the literal `:\\Record\\Manual\\2026-05-12\\`. The tests assemble the same location a second time, through `Day('C', "Manual", "2026-05-12")` and a name of their own. Nothing connects the two spellings except a comment saying that the day in the path has to match the one the tests pass to `Day()`.

The checks contain four such expected paths. The first test writes `cam110_1.h264` on C and `cam110_2.h264` on D as plain literals. The second one concatenates "cam110_", `std::to_string(files)` and ".h264" twice, once for each drive. Changing the day or the name pattern therefore means changing the routine and four expressions together. If one of them is missed, the test waits for a file that nobody writes and then fails without pointing at the mismatch.

The other repetition is the meaning of "this camera is really recording there". In all four places the test looks at `IsRecording()` and also at `Grows` for the expected file. Both halves matter. `IsRecording()` reports the state of the device object, and as far as I know it already counts a start that is only reserved. `Grows` shows that data actually arrives on the disk. A reader has to notice four times that the two checks belong together, and in the second test's move another check stands between them.

I want one definition of the location, with two views of it. `FileName` produces the name from an ID and a number, and `kRecordKind` and `kRecordDay` hold the two folder names. `RecordPath` turns these into the Windows path form that `StartRecord` takes, and `RecordFile` turns the same parts into the path below the temporary home by way of `Day()`. The two stand next to each other, so the agreement that the comment used to ask for now follows from the code, and that sentence of the comment can go.

Sharing the definition does not make the checks circular. The record routine is part of the test fixture and stands in for what the panes do. It is not the code being tested. What the tests examine is which drive the housekeeping chooses, whether it restarts the recording, and whether a path such as `D:\Record\Manual\2026-05-12\cam110_2.h264` ends up as a file where `Day()` looks. The last step still goes through two independent routes, because `RecordPath` never calls `Day()`.

A smaller alternative is to share only the day string. That would remove the comment's warning, but the name pattern would still be written out five times, and the pattern is the more intricate part. Another alternative is to have the routine remember the last path it used and let the tests read it back. I reject that one because the tests would then accept whatever drive the routine happened to use, so a recording restarted on C could pass as long as its file grew.

For the same reason `RecordsInto` takes the drive and the number from the test instead of working them out from the fixture's state. The first test keeps its literal numbers 1 and 2, so it still pins that the move leads to exactly the second start. The second test passes `files`, as its present expressions do, because the counter runs on through its rounds. Replacing the literals in the first test by `files` would be slightly weaker, so I leave them fixed.

For the combined check I choose a function returning `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper itself, and the test would go on unless each caller also asked for fatal failures. With an assertion result the caller decides: `ASSERT_TRUE` after the start, where continuing makes no sense, and `EXPECT_TRUE` after the move, as now. The failure is also reported at the line in the test. The leading `::` is needed because the fixture lives in `client`, where `testing::ShellTestHome` already shows that a plain `testing` means the project's own namespace.

A plain `bool` would also work with both macros, but a failure would then only say that the value was false. At present two separate lines tell the reader whether the recording state or the file was wrong, and merging them should not lose that. `RecordsInto` therefore gives one message when the camera does not count as recording and another, naming the file, when the file does not grow.

Take the first test's start as an example. The drive is C, the device ID is 110 and the counter goes from 0 to 1. The present routine passes `C:\Record\Manual\2026-05-12\cam110_1.h264` to `StartRecord`, and the test looks for `cam110_1.h264` in the folder that `Day('C', "Manual", "2026-05-12")` returns. Under the new lines `RecordPath('C', 110, 1)` gives the same string, and `RecordFile('C', 110, 1)` the same path below the home. After the move, drive D and number 2 give `cam110_2.h264` in both spellings, again as before.

In the second test's second round the start on C brings the counter to 3 and the restart on D brings it to 4. The present expressions read `files` after each start and so look for `cam110_3.h264` on C and `cam110_4.h264` on D. `RecordsInto(recording, 'C', files)` and `RecordsInto(recording, 'D', files)` are evaluated at the same moments and see the same values. The comment explaining this numbering stays beside the first of them, since the argument is still `files`.

There is one small difference in how a failing run behaves. After the move, the present tests use `EXPECT_NE` on the recording state and then wait for the file regardless. `RecordsInto` returns as soon as the camera does not count as recording, so the wait, bounded by the 15000 passed to `WaitFor`, is skipped in a run that has already failed. Whatever passes both checks now passes the combined one, and whatever fails either of them still fails.

In the second test the check on `RecordingFailed(110)` now comes before the combined check instead of between its two halves. That flag belongs to the housekeeping, whose disk check has just run, and waiting for a file probably does not touch it. Asking first is also the clearer order: the drive has changed, the failure is cleared, and the recording runs on D. The widening of the path to `std::u16string` character by character is safe, because the drive letter, the folder names and the file name are all ASCII.

No new test case is needed, since the two existing tests exercise every helper. What has to stay pinned is the exact drive and number at each step, that the old file on C is in use while it is being written, and that the recording state and the growth of the file are both required. In the first test I keep `onC` as a variable, because the deletion checks need that path, while the second test has no further use for it once `RecordsInto` builds the path itself.

@@ -84,15 +84,11 @@
                 return;
             }
             // The counter goes up at each start and not at a stop, so a restart gets a new name:
-            // cam110_1 first, cam110_2 after the move. The tests build the paths they expect from
-            // it.
-            const std::string name = "cam" + std::to_string(device->GetID()) + "_" + std::to_string(++files) + ".h264";
+            // cam110_1 first, cam110_2 after the move.
+            ++files;
             // The drive is read when a recording starts, not when the hook is set, so a restart
-            // after the check has changed drives lands on the new one. The day in the path has to
-            // match the one the tests pass to Day().
-            const std::u16string path = std::u16string(1, housekeeping->RecordDrive()) +
-                                        u":\\Record\\Manual\\2026-05-12\\" + std::u16string(name.begin(), name.end());
-            device->StartRecord(path.c_str(), 0);
+            // after the check has changed drives lands on the new one.
+            device->StartRecord(RecordPath(housekeeping->RecordDrive(), device->GetID(), files).c_str(), 0);
         };
     }
     void Update(const std::function<void(LocalCfgRecord&)>& change)
@@ -126,6 +122,41 @@
                 return fs::file_size(file, ec) > 4096 && !ec;
             },
             15000);
+    }
+
+    // Where a recording's file lies: the kind and the day are the same for every recording here,
+    // the name holds the camera's ID and the number of the start. The record routine and the
+    // checks both take the location from here.
+    static constexpr const char* kRecordKind = "Manual";
+    static constexpr const char* kRecordDay = "2026-05-12";
+    static std::string FileName(uint32_t id, int number)
+    {
+        return "cam" + std::to_string(id) + "_" + std::to_string(number) + ".h264";
+    }
+    // The file in the Windows path form that StartRecord takes.
+    static std::u16string RecordPath(char drive, uint32_t id, int number)
+    {
+        const std::string path = std::string(1, drive) + ":\\Record\\" + kRecordKind + "\\" + kRecordDay + "\\" +
+                                 FileName(id, number);
+        // All of it is ASCII, so each char makes one char16_t.
+        return std::u16string(path.begin(), path.end());
+    }
+    // The same file on the disk, below the temporary home.
+    fs::path RecordFile(char drive, uint32_t id, int number)
+    {
+        return Day(drive, kRecordKind, kRecordDay) / FileName(id, number);
+    }
+    // The camera counts as recording and its file with that number grows on the drive; a failure
+    // says which of the two does not hold.
+    ::testing::AssertionResult RecordsInto(devicemodel::CIDevice* device, char drive, int number)
+    {
+        const std::string camera = "camera " + std::to_string(device->GetID());
+        if (device->IsRecording() == 0)
+            return ::testing::AssertionFailure() << camera << " does not count as recording";
+        const fs::path file = RecordFile(drive, device->GetID(), number);
+        if (!Grows(file))
+            return ::testing::AssertionFailure() << camera << " records, but " << file.string() << " does not grow";
+        return ::testing::AssertionSuccess();
     }
 
     devsim::SimCamera sim;
@@ -146,11 +177,10 @@
 {
     devicemodel::CIDevice* recording = devices.Find(110);
     frame.RecordDevice(recording, 1, 0, 0);
-    ASSERT_NE(recording->IsRecording(), 0);
-    const fs::path onC = Day('C', "Manual", "2026-05-12") / "cam110_1.h264";
     // Waiting for data makes sure the recording is really writing; the in-use result below would
     // otherwise prove nothing.
-    ASSERT_TRUE(Grows(onC));
+    ASSERT_TRUE(RecordsInto(recording, 'C', 1));
+    const fs::path onC = RecordFile('C', 110, 1);
     EXPECT_EQ(tarvo::store::DeleteFileUnlessLocked(onC.string()), tarvo::store::DeleteFileResult::kInUse);
 
     space.free = {{'C', 500 * kFreeMiB}, {'D', 5 * (kFreeMiB << 10)}};
@@ -162,8 +192,7 @@
     housekeeping->CheckRecordDisk();
     EXPECT_EQ(housekeeping->RecordDrive(), 'D');
     EXPECT_EQ(frame.Calls("record"), (Strings{"record 110 0 0 0", "record 110 1 0 0"})) << "120 does not record";
-    EXPECT_NE(recording->IsRecording(), 0);
-    EXPECT_TRUE(Grows(Day('D', "Manual", "2026-05-12") / "cam110_2.h264"));
+    EXPECT_TRUE(RecordsInto(recording, 'D', 2));
     EXPECT_EQ(devices.Find(120)->IsRecording(), 0);
 
     // The file on C is closed: a recycling run may take it now.
@@ -203,11 +232,9 @@
         housekeeping->SetRecordDrive('C');
         space.free = {{'C', 3 * (kFreeMiB << 10)}, {'D', 3 * (kFreeMiB << 10)}};
         frame.RecordDevice(recording, 1, 0, 0);
-        ASSERT_NE(recording->IsRecording(), 0);
         // The counter runs on through the rounds, with one start on C and one on D in each: files
         // 1 and 2, then 3 and 4, then 5 and 6. Its current value therefore names the newest file.
-        const fs::path onC = Day('C', "Manual", "2026-05-12") / ("cam110_" + std::to_string(files) + ".h264");
-        ASSERT_TRUE(Grows(onC));
+        ASSERT_TRUE(RecordsInto(recording, 'C', files));
         // With 3 GiB free and no failure the check must stay on C; this shows that the move below
         // comes from the change made in between.
         housekeeping->CheckRecordDisk();
@@ -218,11 +245,10 @@
             housekeeping->OnRecordFailed(*recording, false);  // Devlink's RECORD_FAILED
         housekeeping->CheckRecordDisk();
         EXPECT_EQ(housekeeping->RecordDrive(), 'D');
-        EXPECT_NE(recording->IsRecording(), 0);
         // The restart on D also clears the failure noted for the camera, in the round where one
         // was reported.
         EXPECT_FALSE(housekeeping->RecordingFailed(110));
-        EXPECT_TRUE(Grows(Day('D', "Manual", "2026-05-12") / ("cam110_" + std::to_string(files) + ".h264")));
+        EXPECT_TRUE(RecordsInto(recording, 'D', files));
         // Stops the camera so that the next round can start it afresh on C.
         frame.RecordDevice(recording, 0, 0, 0);
     }
